The printing tests check a page range only where its first and last page are the same, and do not check what happens when someone picks a file and a range in the print dialog and then cancels. Cover a range of several pages, including that it is remembered for the next dialog, and cover that a cancelled choice prints nothing and leaves the remembered range alone.

The chosen-range test prints page two alone and compares its text with page two of the full print. That proves that a range is honoured, but the range begins and ends on the same page. If the program took the first page as the last page too, the range 2..2 would still give the right text. A range with two different ends is needed to show that both numbers reach the printer.

The remembered range has a similar weakness. PrintRange starts with fromPage and toPage both at 1, so a check against a remembered 1..1 cannot tell a stored choice from the initial values, except through rangeChosen. Choosing 2..3 settles both points in one print. The long page in this test is already printed in full to all.pdf, and a range ending on page three should fit it, because the test probably requires more than two pages before it goes on. I therefore extend this test instead of building a second long page elsewhere. With 2..3, I expect two pages in span.pdf, text equal to pages two and three of all.pdf, and 2 and 3 in window->PrintDialog. A program that printed only the first page of the range passes today with 2..2, but would give one page instead of two for 2..3. I then open the dialog once more and cancel it, so that seen records what the printer held on opening: PageRange, from 2, to 3. That is the fourth dialog of the test, so the size of seen is asserted before its last entry is read.

Cancelling deserves its own test, because the interesting case is a user who has already picked something. A cancel that picks neither a file nor a range cannot show whether a discarded choice leaks. In the new test, an accepted print to kept.pdf with 1..1 comes first, and then a dialog picks dropped.pdf with 2..3 and is cancelled. dropped.pdf must not exist, and PrintDialog must still hold 1, 1 and a true rangeChosen. If the cancelled numbers were stored, fromPage would be 2 and toPage would be 3, so the checks would fail. The first print also shows that printing works in this setup, and the check that seen has two entries shows that the cancelled dialog really opened. Without these two checks, a missing file could simply mean that nothing ran.

I leave two things out deliberately. I do not test a range running past the last page, because the interface does not say what should happen there. I also do not assert which output file or range the printer itself holds after a cancel. The stand-in dialog writes to the printer before it returns false, and the Prompter interface promises nothing about that state. The window's kept range is the state that matters to the user.

Nothing in the program has to change. PrintRequest describes its range as in-out, and print is documented to return false when the user cancels, so both expectations follow from the interface. The existing checks stay as they are, and the new ones use the fixture's own helpers.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(text.contains("line 1\n")) << text.toStdString();
     // Page two printed alone must hold the same text as page two of the full print.
     EXPECT_EQ(text.trimmed(), PdfText(Pdf("all.pdf"), 2, 2).trimmed());
+
+    // A range with two different ends shows that both of them reach the printer.
+    NextDialog(Pdf("span.pdf"), 2, 3);
+    Print();
+    EXPECT_EQ(PdfPageCount(Pdf("span.pdf")), 2);
+    EXPECT_EQ(PdfText(Pdf("span.pdf")).trimmed(), PdfText(Pdf("all.pdf"), 2, 3).trimmed());
+    // A PrintRange starts as 1..1, so 2..3 can only have come from the dialog.
+    EXPECT_EQ(window->PrintDialog.fromPage, 2);
+    EXPECT_EQ(window->PrintDialog.toPage, 3);
+    NextDialog(QString(), 0, 0, false);  // looks, then cancels
+    Print();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].range, QPrinter::PageRange);
+    EXPECT_EQ(seen[3].from, 2);
+    EXPECT_EQ(seen[3].to, 3);
 }
 
 TEST_F(PrintTest, TheDialogKeepsRangePrinterAndFileBetweenUses)
@@ -177,6 +192,22 @@
     EXPECT_EQ(seen[3].file, Pdf("first.pdf"));
 }
 
+TEST_F(PrintTest, ACancelledChoicePrintsNothingAndLeavesTheKeptRange)
+{
+    NextDialog(Pdf("kept.pdf"), 1, 1);
+    Print();
+    ASSERT_TRUE(QFile::exists(Pdf("kept.pdf")));
+
+    // This dialog picks another file and range before it is cancelled.
+    NextDialog(Pdf("dropped.pdf"), 2, 3, false);
+    Print();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(QFile::exists(Pdf("dropped.pdf")));
+    EXPECT_EQ(window->PrintDialog.fromPage, 1);
+    EXPECT_EQ(window->PrintDialog.toPage, 1);
+    EXPECT_TRUE(window->PrintDialog.rangeChosen);
+}
+
 TEST_F(PrintTest, WhileTheEditorIsShownItsMarkupIsPrinted)
 {
     // While the editor is shown, printing takes its markup rather than the rendered page, as the
